An ExportWhileFormatting object only works for the first formatting run it is attached to. If that run is broken off and the report is formatted anew, Attach does nothing, and Finish can then put pages of the earlier run into the file under the report's name. Finish should write only pages of the report it is given, whether or not Attach was called for that run, and a new run should be exported alongside like the first. Calling Finish again, after success or failure, should export afresh, and LastOutcome should describe the latest Finish.

Attach begins with a guard that returns when m_queue is already set. Once an Attach has succeeded, nothing clears m_queue again: Drop resets m_walk, m_writer and m_file, but leaves the queue alone. So the object belongs to its first store for life, and every later Attach returns silently, even when the report has a new, empty store ready to be written.

That would only cost speed if Finish noticed, but Finish never asks which store the pages came from. It calls Stop, clears the sink on the report's present store, and hands the decision to Stands. As far as I know, Stands looks at the column grid, at rewritten pages and at the kind of file, and the same template formatted twice probably gives the same grid. Pages of the first run then pass as pages of the second.

The situation is reachable in ordinary use. A host can call Attach from OnBeforePreview, which probably fires for each formatting, and a formatting can be aborted and started again with other parameters or fresher data. The session code may well make a new object each time, but the class does not require that, and the result of reusing one is a wrong file without any error.

Take a text export whose first run hands over 20 pages before it is broken off, and a second run of 30 pages. Under the present lines the second Attach returns at m_queue. Finish then closes the old queue, the thread writes whatever it still holds, and PagesAdded reaches 20. If Stands agrees, the loop adds stored pages 21 to 30, so the file has 20 pages of the first run followed by 10 of the second, with Kept true. With 50 pages from the first run it is worse: 50 < 30 is false, the loop adds nothing, and the file holds no page of the report at all.

With the new lines the second Attach sees that the queue is from another store, drops the first run's work and sets up a new writer, queue and thread. Finish can then only go on from pages of the second store, so both examples give 30 pages, all from the second run. If Attach is never called for the second run, Finish finds the mismatch itself, drops the old work and goes through ExportDocument, with PagesWritten 0 and Kept false.

This needs a reliable way to tell one store from another. A raw PageStore pointer is not enough: the old store has usually been freed by the time the new one is allocated, and the new one can land at the same address. A weak_ptr keeps the control block alive, so comparing ownership with owner_before distinguishes the two stores even then. It also works after the old store has expired, which a comparison through lock() would have to treat separately.

The queue is the natural place for that weak_ptr. There is exactly one queue per successful Attach, and it lives and dies with the pages it carries. The class is also local to this file, so the public header stays as it is. The reference has to be weak because the store's page sink holds a shared_ptr to the queue; a strong one back would form a cycle, and unless a Finish cleared that store's sink, neither object would ever be freed.

I take the identity from report.Store, which I expect to be the object StoreOf returns. Since StoreOf wraps a newly opened store on first use, both Attach and Finish call it before they look at report.Store. That is why the StoreOf call in Finish moves ahead of Stop. Should report.Store be empty both times, the two compare as equal and the behaviour stays that of today.

I considered simply removing m_queue from the guard in Attach. That would be wrong in two ways: a second Attach on the same store before its first page would throw away a working setup, and assigning to m_thread while the old thread is still joinable terminates the program. So a repeated Attach for the same store still returns at once, and for another store the old thread is abandoned and joined before anything new is made. The old writer and file go first as well, because a writer that uses a temporary name beside the target probably should not meet a leftover of its predecessor.

Clearing belongs in Drop, which already gives back the writer and the file. It now abandons the queue and calls Stop before it touches m_walk, so it is safe while the thread is running, and the destructor shrinks to a single call. When Finish has already stopped the thread, the second Stop has nothing to join. Drop also resets m_queue, m_leftEdges, m_gridChanged, m_failed and m_committed. Without that, a grid change or a full disk in the first run would probably make every later run fall back, and a stale m_committed would keep a later unfinished file from being cancelled.

Finish itself has the same weakness on a second call. After a success m_walk is still there, with all pages added, so the loop does nothing, m_walk->Finish runs a second time on a finished document, and CommitDocument is asked to commit again. I drop everything once the commit is done, so a second Finish finds no walk and exports from the store. The outcome is copied out before that, so the caller still gets the code page and the replaced characters.

A raise halfway needs the same care. If AddStoredPage, m_walk->Finish or CommitDocument throws, the walk is left at an unknown point, and a retry would continue from there. The catch block drops it and rethrows, so the caller sees the same exception as today, and the next Finish starts from nothing. The unfinished file is cancelled at that moment instead of in the destructor.

Two smaller things follow. Kept is only ever set to true at present, so a fallback after an earlier success would still report pages as kept; Finish now starts from a fresh Outcome. And because Drop clears m_queue after Finish, the queue no longer blocks an Attach to the store that was just finished. PagesWritten covers that for a store with pages, and I add IsComplete to the guard for a complete store without any.

A test should abort a first formatting after some pages, change the data, format again through the same object and compare the file byte for byte with a plain ExportDocument. I would run it with the first run both shorter and longer than the second, and once without the second Attach, expecting Kept to be false there. Calling Finish twice on one report should give the same file both times. A repeated Attach before the first page should still leave the export running alongside.

@@ -17,13 +17,23 @@
 // Pages on their way from the formatting thread to the export thread. The
 // formatting waits while the export is this far behind, so memory stays
 // flat however long the report. An idle export thread is woken for a few
-// pages at once: a wake-up costs both threads more than a small page.
+// pages at once: a wake-up costs both threads more than a small page. A queue
+// serves one formatting run and knows the store whose pages it carries.
 class FinishedPageQueue
 {
 public:
     static constexpr size_t MaxPages = 64;
     static constexpr int64_t MaxBytes = 16 << 20;
     static constexpr size_t WakeAfterPages = 16;
+
+    explicit FinishedPageQueue(std::weak_ptr<PageStore> store) : m_store(std::move(store)) {}
+
+    // Whether the pages come from this store. A store made later is not taken
+    // for one that is gone, even when it lies at the same address.
+    bool IsFrom(const std::shared_ptr<PageStore> &store) const
+    {
+        return !m_store.owner_before(store) && !store.owner_before(m_store);
+    }
 
     // Waits while the queue is full and pages are still taken; a page that
     // nobody will take is dropped.
@@ -88,6 +98,9 @@
     // the giver may hand over before it waits itself.
     bool Worth() const { return m_pages.size() >= WakeAfterPages || Full(); }
 
+    // Only to tell stores apart. Held weakly: the store's page sink holds the
+    // queue.
+    const std::weak_ptr<PageStore> m_store;
     std::mutex m_mutex;
     std::condition_variable m_pageAdded;
     std::condition_variable m_roomMade;
@@ -120,16 +133,21 @@
 
 ExportWhileFormatting::~ExportWhileFormatting()
 {
-    if (m_queue)
-        m_queue->Abandon();
-    Stop();
     Drop();
 }
 
 void ExportWhileFormatting::Attach(TROZedazi &report)
 {
     PageStore *store = StoreOf(report);
-    if (m_queue || !store || !store->IsWritable() || store->PagesWritten() != 0)
+    if (m_queue) {
+        if (m_queue->IsFrom(report.Store))
+            return;
+        // The report is being formatted anew: the pages of the earlier run
+        // are no part of it, and its writer and file go before new ones are
+        // made under the same name.
+        Drop();
+    }
+    if (!store || !store->IsWritable() || store->IsComplete() || store->PagesWritten() != 0)
         return;
     try {
         m_writer = DocumentWriterFor(report, m_fileName, m_type, m_options, ManyPages);
@@ -151,7 +169,7 @@
     }
     m_variant = store->RecordVariant();
     m_scale = ScaleForReading(*store);
-    m_queue = std::make_shared<FinishedPageQueue>();
+    m_queue = std::make_shared<FinishedPageQueue>(report.Store);
     store->SetPageSink([queue = m_queue](FinishedPage &&page) { queue->Push(std::move(page)); });
     // This core formats, the other exports and writes the page file.
     store->WriteInBackground();
@@ -228,8 +246,14 @@
 
 EncodingOutcome ExportWhileFormatting::Finish(TROZedazi &report)
 {
+    // Before report.Store is looked at: the first use wraps a store just opened.
+    PageStore *store = StoreOf(report);
+    m_outcome = Outcome();
+    // Pages taken from another formatting run are no part of this report.
+    if (m_queue && !m_queue->IsFrom(report.Store))
+        Drop();
     Stop();
-    if (PageStore *store = StoreOf(report))
+    if (store)
         store->SetPageSink(nullptr);
     m_outcome.PagesWritten = m_walk ? m_walk->PagesAdded() : 0;
     if (!Stands(report)) {
@@ -237,12 +261,22 @@
         return ExportDocument(report, m_fileName, m_type, m_options);
     }
     m_outcome.Kept = true;
-    const int32_t pages = RequireStore(report).IndexedPageCount();
-    while (m_walk->PagesAdded() < pages)
-        m_walk->AddStoredPage(report);
-    m_walk->Finish();
-    const EncodingOutcome outcome = CommitDocument(*m_writer, m_file.get());
+    EncodingOutcome outcome;
+    try {
+        const int32_t pages = RequireStore(report).IndexedPageCount();
+        while (m_walk->PagesAdded() < pages)
+            m_walk->AddStoredPage(report);
+        m_walk->Finish();
+        outcome = CommitDocument(*m_writer, m_file.get());
+    } catch (...) {
+        // A walk broken off halfway cannot be taken up again: another Finish
+        // starts from the first page.
+        Drop();
+        throw;
+    }
     m_committed = true;
+    // The document is ended: nothing of it may enter another export.
+    Drop();
     return outcome;
 }
 
@@ -254,11 +288,23 @@
         m_thread.join();
 }
 
+// Ends the thread without the pages still held and forgets the formatting
+// run: a file not committed goes, and the next run starts from nothing. Only
+// the outcome stays, for whoever asks after Finish.
 void ExportWhileFormatting::Drop()
 {
+    if (m_queue)
+        m_queue->Abandon();
+    // The thread uses all that follows until it is joined.
+    Stop();
+    m_queue.reset();
     m_walk.reset();
     m_writer.reset();
     if (m_file && !m_committed)
         m_file->cancel();
     m_file.reset();
-}
+    m_committed = false;
+    m_leftEdges.clear();
+    m_gridChanged = false;
+    m_failed = false;
+}
